The yard scene test checks a bench front in only one place, in front of room A's east wall. The follow camera relies on benches along the walls of all three rooms. Please also cover the benches on the walls that have no opening. The test should also confirm that the heroine, crate, gem, guard and teleport exit each stand in their own room, clear of the benches.

The bench assertions in the yard test all use `s->first_set[0]` and `bench_front`, the plane in front of room A's east wall. They establish that this bench is solid at `low` beside the passage, absent in the passage, and absent at `above_bench`. They say nothing about the other walls of A or about the benches in the other two rooms. The comments in `sample_levels.h` give the reason this matters: the follow camera tests no walls, and it stays inside a room because a bench keeps the heroine away from each wall. A bench that is missing or misplaced in the guard's room or the exit room would therefore break the camera there, while these assertions would still pass.

I add a fixture helper, `expect_bench`, which takes a wall's plane, the sign of the direction into the room and a point along the wall. It derives the front from `kSampleYardLedgeDepth` and both probe heights from `kSampleYardLedgeHeight`, so a deliberate change of either constant moves the expectation with it. With the present constants the lower probe is at y = 1.25, halfway up the bench, and the upper one is at y = -0.5, one unit above its top. The alternative is to repeat the literal planes for every wall, but the room rectangles in `kSampleYardRooms` already hold those numbers.

The probe point is the middle of each wall, which is only sound where there is no opening. A opens east into B, and B opens north into C, so A's east wall, B's west and north walls and C's south wall are left out of the loop. Eight walls remain. The existing assertions for A's east bench stay as they are, because they also pin the passage between the bench halves.

Take C's west wall, at x = 13, whose bench front belongs at x = 15. If the generator put that front at x = 14, the present bench assertions would all pass, since they look only at room A. With the loop, `expect_bench` probes the plane x = 15 at z = 12, finds no face there and fails with the room index in the trace. Similarly, the guard's marker is meant to be at x = 21, and the clear part of B runs from x = 7 to x = 23. A marker moved to x = 24 would stand inside the east bench, and the new position check would reject it.

For the positions I compare each object with its room's rectangle shrunk by the bench depth, rather than with the exact layout constants. What play needs is that the object can be reached in the right room, and a small shift of the crate or the gem should not fail the test. The lookup by tag is asserted before the mesh is used, so a missing object gives a named failure instead of a bad index. The second heroine's marker is left out, because the layout constants give no place for it.

@@ -234,6 +234,14 @@
         }
         EXPECT_GT(floors, 0) << room->name;
     }
+    // A yard bench runs along the wall x = wall or z = wall: its front stands
+    // the bench's depth into the room (inward: the sign of that direction),
+    // solid up to the bench's height and open above it.
+    void expect_bench(const Mesh *room, bool x_plane, float wall, float inward, float along) const {
+        const float front = wall + inward * kSampleYardLedgeDepth, top = kSampleFloorY - kSampleYardLedgeHeight;
+        EXPECT_TRUE(wall_covers(room, x_plane, front, along, (kSampleFloorY + top) / 2)) << (x_plane ? "x " : "z ") << wall;
+        EXPECT_FALSE(wall_covers(room, x_plane, front, along, top - 1.0f)) << (x_plane ? "x " : "z ") << wall;
+    }
     // The game's own scene record: making another one costs seconds.
     SceneRecord *s = &scene;
 };
@@ -283,6 +291,33 @@
     EXPECT_TRUE(wall_covers(s->first_set[0], true, bench_front, door_z + 4.0f, low));
     EXPECT_FALSE(wall_covers(s->first_set[0], true, bench_front, door_z, low));
     EXPECT_FALSE(wall_covers(s->first_set[0], true, bench_front, door_z + 4.0f, above_bench));
+    // So has every wall without an opening: all but A's east, B's west and
+    // north and C's south.
+    for (int32_t r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        const SampleRoomBox &box = kSampleYardRooms[r];
+        const float mid_x = (box.x0 + box.x1) / 2, mid_z = (box.z0 + box.z1) / 2;
+        if (r != 1) expect_bench(s->first_set[r], true, box.x0, 1.0f, mid_z);
+        if (r != 0) expect_bench(s->first_set[r], true, box.x1, -1.0f, mid_z);
+        if (r != 2) expect_bench(s->first_set[r], false, box.z0, 1.0f, mid_x);
+        if (r != 1) expect_bench(s->first_set[r], false, box.z1, -1.0f, mid_x);
+    }
+    // The heroine and what she meets stand each in its room, clear of the benches.
+    const struct {
+        const char *tag;
+        int32_t room;
+    } places[] = {{"BOT(heroine)", 0}, {"INIT:GOLD", 0}, {"BUBBLE:GEM", 0},
+                  {"BOT(guard)\nBAG POTION\nDEAD INC FINAL", 1}, {"EFFECT:TELEPORT", 2}};
+    for (const auto &place : places) {
+        const int32_t i = object_with_tag(place.tag);
+        ASSERT_GE(i, 0) << place.tag;
+        const Mesh *m = s->second_set[i];
+        const SampleRoomBox &box = kSampleYardRooms[place.room];
+        EXPECT_GT(m->position.x, box.x0 + kSampleYardLedgeDepth) << place.tag;
+        EXPECT_LT(m->position.x, box.x1 - kSampleYardLedgeDepth) << place.tag;
+        EXPECT_GT(m->position.z, box.z0 + kSampleYardLedgeDepth) << place.tag;
+        EXPECT_LT(m->position.z, box.z1 - kSampleYardLedgeDepth) << place.tag;
+    }
     EXPECT_EQ(s->light_count, 3);
 
     EXPECT_GE(object_with_tag("BOT(heroine)"), 0);
